The grid tests check how many interrupts pass before each write, but they never directly check how many pass between the last write and the end of the music on a grid. An error there would shorten or lengthen the closing silence of a converted file, and only whole conversions could show it. The tests should pin that count: after long recordings, for ends exactly at and one sample before an interrupt boundary, for an end just after a burst, and for very late times. The count without a grid needs the same check, and the clock's own total should agree with the steps it returns.

InterruptClock has two ways to move forward: write_at for a register write and end_at for the end of the music. Both return the interrupts that pass, and interrupts() gives the running total. The tests lean almost entirely on write_at. expect_no_slip adds up its results over 300000 interrupts and then stops at the last write, so whatever follows the last write goes unexamined.

The one direct call of end_at is on the batch clock, with UINT64_MAX as the time. It checks that the total does not exceed latest_time / 735 + 1, which is a guard against wrapping and says little about accuracy. An end counted as zero interrupts would satisfy that upper bound. On a grid, end_at is not called directly at all, and interrupts() is not compared with anything.

This matters because the end has its own rule. In vgm_timing.h, write_at treats a write within burst_join samples of the one before as part of the same burst, and such a burst may run over a boundary without starting a new interrupt. end_at passes false for that condition. A change that merged the two paths could alter the end's count while every write was still counted correctly.

I start with expect_no_slip, because it already has the long recordings, the jitter and the grid found from the writes themselves. I give it a fifth parameter, tail, for the number of interrupts without a write between the last one and the end. The end time is offset + (frames - 1 + tail) * frame, which is the nominal time of that later interrupt. The expected result of end_at is then exactly tail, and interrupts() must equal counted plus tail.

The nominal time is a safe place for the end. The boundary lies before the interrupt by the grid's lead, and the next one is most of a frame later, so a few samples of error in the fitted phase cannot change the count. I use tails of 1, 20, 40 and 100000. The last one also checks that the fitted frame is good enough to extend a third beyond the music it was fitted to. I leave out a tail of 0, because the nominal time could then fall before the last write, which is not a real end of music.

A fitted grid cannot test a boundary to the sample, since its exact phase and lead depend on the fit. For that I build grids by hand from plain sample numbers, through a small helper, grid_of, which scales the frame, phase and lead by grid_one. The alternative is to write fixed-point constants in each case, but then a reader could not check the expected counts by hand. With the helper, boundary k lies at phase + k frames - lead, and every row follows from that.

Take a frame of 735, phase 0 and lead 100. Boundary 11 lies at 11 * 735 - 100 = 7985. A write at 7350 is in interrupt 10, so an end at 7984 must add nothing and an end at 7985 must add one, for a total of 11. Under the present tests neither value is checked, and an off-by-one comparison in the end's path could go unnoticed. Under the new ones, the two rows differ by a single sample and expect different totals.

The other rows cover grids whose arithmetic differs. With phase 400, frame 882 and lead 300, an end at 18040 is interrupt 20 after a single write at 400. With phase -30 and lead 200, boundary 1 is at 505, so ends at 504 and 505 give 0 and 1; this covers a phase below zero, which the clock must subtract with its sign. With a frame of 735.5, boundary 1000 is at 735400, which shows that the half sample accumulates correctly. All of these numbers are exact in binary, so the conversion from double introduces no rounding.

The burst case gets its own test, because it compares two continuations of the same state. On the 735 grid with lead 100, boundary 1 is at 635. Writes at 620, 630 and 640 all return 0, since the burst began before the boundary. An end at 645 then returns 1, although it is only 5 samples after the last write. From a copy of the same clock, a write at 700 also returns 1, because it is 60 samples after 640 and so starts a new burst.

The clock without a grid deserves an exact expectation as well. Ten batches at multiples of 735 count 9 interrupts, and an end a whole number of frames later should add exactly that number. I keep to exact multiples deliberately: the batch count rounds a gap to whole frames, so a fractional gap would test the rounding policy instead of the end. Tails of 1, 20 and 1000 cover a short fade and a long silence.

The test with times past 2^48 samples gets the same treatment where it already has a clock. After 3000 batches on the grid, an end 50 frames after the last one must give 50, and interrupts() must equal the first count plus 2999 plus 50. For the batch clock I compare interrupts() with the accumulated sum after the saturated end. The sum should match there too, and the existing upper bound stays as it is.

All of these expectations concern the clock as it is meant to work now, so nothing outside the tests has to change. The existing per-write assertions in expect_no_slip also remain, since the tail check only makes sense once each write has been counted at its own interrupt. I also extend the comment at the top of the file and the one above expect_no_slip, since both describe what is covered and would otherwise leave out the end of the music. The step inside the clock that produces these counts is probably a plain division by the frame, but the checks depend only on the documented boundaries.

@@ -1,6 +1,7 @@
 // The interrupt grid of a VGM: the frame and phase found from the writes'
 // times for each pattern of writes a music routine makes, the refusal where
-// there is none, the count on the grid over long files, times and counts
+// there is none, the count on the grid over long files and through the
+// silence up to the end of the music, times and counts
 // that no length of file can wrap, and whole conversions of logs written as
 // VGMs in those patterns, which must give the log's own events.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 double grid_samples(std::uint64_t v) { return static_cast<double>(v) / grid_one; }
 double grid_samples(std::int64_t v) { return static_cast<double>(v) / grid_one; }
+
+// A grid made by hand, each number in samples.
+InterruptGrid grid_of(double frame, double phase, double lead) {
+    InterruptGrid grid;
+    grid.frame = static_cast<std::uint64_t>(frame * grid_one);
+    grid.phase = static_cast<std::int64_t>(phase * grid_one);
+    grid.lead = static_cast<std::uint64_t>(lead * grid_one);
+    return grid;
+}
 
 // How a music routine writes, as burst times.
 struct Pattern {
@@ -152,8 +162,9 @@
 
 // The batches of `frames` interrupts at `frame` samples, +-75, each of a
 // write at the interrupt and one `delay` later: every write is counted at its
-// own interrupt, on the grid the writes give.
-void expect_no_slip(double frame, int frames, int delay, double offset) {
+// own interrupt, on the grid the writes give, and the music's end, `tail`
+// interrupts after the last one with a write, that many further on.
+void expect_no_slip(double frame, int frames, int delay, double offset, int tail) {
     Pattern p{"long", frame, 75, frames, 1, false, 1, 0, offset, 0, frame};
     FrameFinder finder;
     std::mt19937 random(4);
@@ -176,13 +187,66 @@
         counted += clock.write_at(starts[static_cast<std::size_t>(k)] + static_cast<std::uint64_t>(delay));
         ASSERT_EQ(counted, first + static_cast<std::uint64_t>(k)) << frame << ": interrupt " << k;
     }
+    const double end = offset + (frames - 1 + tail) * frame;
+    const auto silent = static_cast<std::uint64_t>(tail);
+    EXPECT_EQ(clock.end_at(static_cast<std::uint64_t>(end)), silent) << frame << ": tail " << tail;
+    EXPECT_EQ(clock.interrupts(), counted + silent) << frame << ": tail " << tail;
 }
 
 TEST(VgmGrid, NoInterruptSlipsOver300000Interrupts) {
-    expect_no_slip(735.0, 300000, 0, 0);
-    expect_no_slip(882.0, 300000, 250, 3 * 882 + 400);
-    expect_no_slip(ntsc, 300000, 60, 100);
-    expect_no_slip(pal, 300000, 300, 879);
+    expect_no_slip(735.0, 300000, 0, 0, 1);
+    expect_no_slip(882.0, 300000, 250, 3 * 882 + 400, 20);
+    expect_no_slip(ntsc, 300000, 60, 100, 40);
+    expect_no_slip(pal, 300000, 300, 879, 100000);
+}
+
+TEST(VgmGrid, TheEndOfTheMusicIsCountedOnTheGrid) {
+    // One write, then the end. Boundary k lies at phase + k frames - lead.
+    struct End {
+        const char* name;
+        double frame;
+        double phase;
+        double lead;
+        std::uint64_t last;     // the time of the write
+        std::uint64_t at_last;  // interrupts before it
+        std::uint64_t end;      // the time of the end
+        std::uint64_t total;    // interrupts before the end
+    };
+    const End ends[] = {
+        {"a sample before boundary 11", 735, 0, 100, 7350, 10, 7984, 10},
+        {"on boundary 11", 735, 0, 100, 7350, 10, 7985, 11},
+        {"20 silent, interrupt 0 at 400", 882, 400, 300, 400, 0, 18040, 20},
+        {"interrupt 0 before the start, a sample early", 735, -30, 200, 0, 0, 504, 0},
+        {"interrupt 0 before the start, on boundary 1", 735, -30, 200, 0, 0, 505, 1},
+        {"frames of 735.5, a sample before boundary 1000", 735.5, 0, 100, 0, 0, 735399, 999},
+        {"frames of 735.5, on boundary 1000", 735.5, 0, 100, 0, 0, 735400, 1000},
+    };
+    for (const End& e : ends) {
+        InterruptClock clock(grid_of(e.frame, e.phase, e.lead));
+        EXPECT_EQ(clock.write_at(e.last), e.at_last) << e.name;
+        EXPECT_EQ(clock.end_at(e.end), e.total - e.at_last) << e.name;
+        EXPECT_EQ(clock.interrupts(), e.total) << e.name;
+    }
+}
+
+TEST(VgmGrid, ABurstStaysInItsInterruptOverABoundaryButTheEndDoesNot) {
+    // Boundary 1 lies at 635, inside the burst.
+    InterruptClock clock(grid_of(735, 0, 100));
+    for (const std::uint64_t t : {620u, 630u, 640u}) EXPECT_EQ(clock.write_at(t), 0u) << t;
+    InterruptClock played_on = clock;
+    EXPECT_EQ(clock.end_at(645), 1u);
+    EXPECT_EQ(played_on.write_at(700), 1u);
+}
+
+TEST(VgmGrid, WithoutAGridTheCountRunsToTheEndToo) {
+    for (const std::uint64_t tail : {1u, 20u, 1000u}) {
+        InterruptClock batches(735 * frame_one);
+        std::uint64_t counted = 0;
+        for (std::uint64_t k = 0; k < 10; ++k) counted += batches.write_at(k * 735);
+        EXPECT_EQ(counted, 9u);
+        EXPECT_EQ(batches.end_at((9 + tail) * 735), tail);
+        EXPECT_EQ(batches.interrupts(), 9 + tail);
+    }
 }
 
 TEST(VgmGrid, TimesPastTwoToThe48SamplesCountOnWithoutWrapping) {
@@ -198,6 +262,9 @@
     const std::uint64_t before = clock.write_at(start);
     EXPECT_NEAR(static_cast<double>(before), static_cast<double>(start) / 735, 1.0);
     for (std::uint64_t k = 1; k < 3000; ++k) ASSERT_EQ(clock.write_at(start + k * 735), 1u) << k;
+    // The end 50 frames after the last batch.
+    EXPECT_EQ(clock.end_at(start + (2999 + 50) * 735), 50u);
+    EXPECT_EQ(clock.interrupts(), before + 2999 + 50);
 
     InterruptClock batches(735 * frame_one);
     std::uint64_t counted = 0;
@@ -207,6 +274,7 @@
         ASSERT_GE(counted + 1, std::min(t, latest_time) / 735) << t;
     }
     counted += batches.end_at(UINT64_MAX);
+    EXPECT_EQ(batches.interrupts(), counted);
     EXPECT_LE(counted, latest_time / 735 + 1);
 }
 
